The code and value columns of the quote table each ask for one font face, "宋体" or "System". Where that face is not installed, the substitute is left to Qt. Name suitable substitutes for both fonts, so that these columns look predictable on other systems. Where the present faces are installed, they stay the first choice.

ColumnFontOf describes the look of a column font. For TColumnFont::Code it sets the single family "宋体", 14 pixels high and silver. For TColumnFont::Value it sets the single family "System", 16 pixels high and bold, in ZorControl::clWindow. Neither font carries a second choice. If the machine lacks the face, Qt's font matching picks a substitute by its own rules, and the result can differ between Windows, macOS and Linux.

QFont already has the right mechanism: setFamilies takes a list and tries its entries in order. I prefer this to asking QFontDatabase which faces exist and choosing one here. That would repeat Qt's matching and make the returned font depend on the machine. A style hint alone would be shorter, but it names no face, so the outcome would still be up to the platform. Two small functions hold the lists, which leaves the switch as plain as it is now.

Take TColumnFont::Code on a Linux machine that has "Noto Serif CJK SC" but no "宋体". At present the request holds only "宋体", so Qt falls back to whatever it considers closest. With the list, the request goes on to "SimSun", "Songti SC" and then "Noto Serif CJK SC", which is found. For TColumnFont::Value on a Mac without "System", the request now reaches "PingFang SC" instead of ending after one name. The pixel sizes, the bold flag and the colours are set as before, so a substitute is drawn with the same settings.

The present faces must stay at the front of their lists. QFont::family() returns the first entry, so code that reads it still gets "宋体" or "System". TColumnFont::None sets no family and still yields the empty font. A test should pin the first family of both fonts, check that each has further families after it, and check that None equals a default ZorControl::TFont. It should not check which face is finally drawn, because that depends on the fonts installed.

@@ -74,6 +74,23 @@
     for (const std::vector<TQuoteColumn>& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// The faces of the code font in the order they are tried: the Song face under its Chinese and its
+// English name, then the Song faces usual on macOS and Linux.
+QStringList HeadersCodeFamilies()
+{
+    // QFont::family() gives the first entry, so the preferred face must stay in front.
+    return {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Songti SC"),
+            QStringLiteral("Noto Serif CJK SC")};
+}
+
+// The faces of the value font, likewise: after "System" come sans-serif faces with Chinese glyphs
+// for Windows, macOS and Linux.
+QStringList HeadersValueFamilies()
+{
+    return {QStringLiteral("System"), QStringLiteral("Microsoft YaHei"), QStringLiteral("PingFang SC"),
+            QStringLiteral("Noto Sans CJK SC")};
 }
 
 // The price columns that several headers share.
@@ -325,13 +342,13 @@
     case TColumnFont::None:
         break;
     case TColumnFont::Code:
-        look.font.setFamily(QStringLiteral("宋体"));
+        look.font.setFamilies(HeadersCodeFamilies());
         // Sized in pixels, not points, so the text height does not follow the screen's DPI.
         look.font.setPixelSize(14);
         look.color = Silver;
         break;
     case TColumnFont::Value:
-        look.font.setFamily(QStringLiteral("System"));
+        look.font.setFamilies(HeadersValueFamilies());
         look.font.setPixelSize(16);
         look.font.setBold(true);
         look.color = ZorControl::clWindow;
